Record fields with a sign or a decimal point, such as "-3" or "12.50", are slow to examine. Each one is scanned several times and then handed to the library's text conversion, even when it has only a few digits. Payloads and amounts often look like this, and the examiner runs on every record line.

Short plain decimals should be examined without a library conversion. The verdicts must stay the same: equal values down to the last bit, equal refusal causes in the same order, and the same treatment of very long numbers. Words such as "1e5" remain refused as no number.

Today readNumber handles a number in any form other than digits alone. It cuts the word out of the field, asks isPlainDecimal whether the word is a plain decimal, and then calls read_double_by_library. For a field that must be whole it also calls isAboveLargestId and isWhole, and both of these look at the same characters again.

So a word such as "-3" in a whole field is walked once for its form, converted by the library, parsed by from_chars and finally searched for a point. No step keeps what an earlier one has learned. The examiner is called once for each record in the day's feed and in the input check, so this work recurs for every signed or fractional field. I have no measurements, but a general text conversion probably costs clearly more than a short loop and one division.

The need is therefore a direct way for short decimals. The loader's own read_double already avoids the library for fields that are up to 16 digits and nothing else. Signed numbers and fractions have no such way, and they are exactly what ends up in readNumber.

The value must be the one that atof gives, not merely a close one. The known safe condition is that the joined digits and the power of ten are both doubles without rounding. One IEEE division of the two then rounds once, and its result is the double nearest to the written number. Whole numbers up to 2^53 meet the first half of the condition, and powers of ten up to 10^22 meet the second half.

Adding up digit times 0.1, 0.01 and so on would be simpler to write, but it rounds at every step and would give other last bits than the library. Multiplying by 1e-2 instead of dividing by 100 has the same flaw, because 1e-2 is not exact as a double. I therefore keep a table of positive powers and divide.

The word can be read in one pass. parseDecimal returns a Decimal with the sign, the number of places after the point, the digits before the point and all digits joined. It also records whether any digit after the point differs from 0. With that, the three separate helpers have no purpose left, and readNumber takes each answer from the same result. Keeping them and adding a fourth scan for the fast path would make the code longer and the duplicated work worse.

Overflow needs care, since a field can hold many more digits than 64 bits can take. appendDigit leaves a number alone once it is above 2^53. Before that the number is at most 2^53, so multiplying it by ten and adding a digit stays far below 2^64. A number that has stopped growing is only known to be above the limit, and that is all that the code asks of it. This also covers the case in which from_chars reported an error because of too many digits.

Take "-12.50" in a field that need not be whole. Under the present lines it passes isPlainDecimal, the library returns -12.5, and readNumber returns no cause. Under the new lines the joined digits are 1250 with 2 places, 1250 divided by 100 is 12.5, and the sign makes it -12.5. There is again no cause. In a whole field both versions end with Cause::NotANumber, because the 5 after the point is not 0.

Take "+9007199254740993" in a whole field, which is 2^53 + 1. At present the library gives the double 9007199254740992, and isAboveLargestId then refuses the word with NumberTooLarge because it looks at the digits. In the new code the joined digits are above largestId, so valueOf goes to the library as before. The digits before the point are above the limit too, and the cause is the same NumberTooLarge.

The two digit counts have to stay separate. "9007199254740992.0" has 2^53 before the point, which is allowed, but its joined digits are ten times as large and no longer fit the exact condition. It must take the library for its value and still count as a permitted whole number. A single count would either refuse it or send an inexact number into the division.

The small edge cases follow from the same loop. "." has no digit and "1.2.3" has a second point, so both give no decimal and thus NotANumber. "1e5" stops at the letter. "3." and "3.000" remain whole, and ".5" is 5 divided by 10. Leading zeros do not use up the exact range, because they leave the joined number at 0. "-0" keeps its negative zero, since the sign is applied to the finished quotient.

The order of the checks in readNumber stays as it is: the form first, then the finite test, then the early exit for fields that need not be whole, then the size, then wholeness. The finite test is still required, because an extremely long number goes to the library and can come back as infinite. One more condition guards the division. Where the compiler evaluates doubles in a wider type, the quotient could be rounded twice, so the fast path applies only if FLT_EVAL_METHOD is 0.

Some comments and includes have to follow. The introduction at the top should say that short decimals are computed here and longer ones by the library. The charconv header loses its only use with from_chars, while the table needs array and the evaluation test needs cfloat. The public interface is untouched, so callers need no change and should notice no difference in results.

A test should pin the values at the borders, since a wrong last bit would otherwise go unseen. Useful words are "0.3" and "-12.50", a 1 in the 22nd and in the 23rd place after the point, and 9007199254740992 and 9007199254740993 with a sign. Each should be compared with what the library gives for the same text. For whole fields, "3.000" should pass and "3.0001" should be refused as no number. A mix of random short decimals compared with the library in the same way would be a good supplement.

@@ -2,14 +2,16 @@
  * Checks each record line before it is loaded. planFields builds usedFields once from the loader
  * settings, one entry per field with flags for all its roles and a range for plain digits. examine
  * splits the line at fixed positions, lets plain digits inside their range pass at once, and
- * otherwise reads the field as a decimal and judges it. It returns the first refusal, while values
+ * otherwise reads the field as a decimal and judges it. A decimal of few digits is computed here and
+ * a longer one by the library, with the same value. It returns the first refusal, while values
  * that the special list filters out are only collected in restricted. lastGoodDate is kept across
  * lines, so a date equal to the last good one skips the date checks.
  */
 #include "records/line_examiner.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,45 +28,72 @@
 constexpr std::uint64_t largestId = std::uint64_t{1} << 53;  // above it two ids can be one double
 // The largest 32-bit signed number, 2147483647.
 constexpr double largestCount = std::numeric_limits<std::int32_t>::max();
+// 10^0 to 10^22: the powers of ten that are doubles without rounding.
+constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed in a wider type: a quotient could then be rounded twice.
+constexpr bool dividesInDoubles = FLT_EVAL_METHOD == 0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one point, after at most one sign: what people read as the number that atof gives.
-bool isPlainDecimal(std::string_view word) {
+// A plain decimal: digits with at most one point, after at most one sign. That is what people read as the
+// number that atof gives.
+struct Decimal {
+  bool isNegative = false;
+  // No digit but 0 after the point: "3", "3." and "3.000" are whole; "3.0001" is not. The digits decide,
+  // since the double of a long number that is not whole can be whole.
+  bool isWhole = true;
+  std::size_t places = 0;  // digits after the point
+  // Both without the sign, and exact up to 2^53; a larger number is only known to be above. "12.50" has
+  // 12 before the point and 1250 in all.
+  std::uint64_t beforePoint = 0;
+  std::uint64_t allDigits = 0;
+};
+
+// Puts a digit behind a number. A number above 2^53 stays as it is, so that it cannot overflow.
+std::uint64_t appendDigit(std::uint64_t number, char digit) {
+  if (number > largestId) return number;
+  return number * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// Reads the word in one pass; none if it is no plain decimal.
+std::optional<Decimal> parseDecimal(std::string_view word) {
   // "-1.5" and ".5" pass; "1e5", "." and "1.2.3" do not.
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-  std::size_t points = 0;
-  std::size_t digits = 0;
+  Decimal decimal;
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+    decimal.isNegative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  bool hasPoint = false;
+  bool hasDigit = false;
   for (const char c : word) {
-    if (isDigit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) return std::nullopt;
+    hasDigit = true;
+    decimal.allDigits = appendDigit(decimal.allDigits, c);
+    if (hasPoint) {
+      ++decimal.places;
+      if (c != '0') decimal.isWhole = false;
     } else {
-      return false;
-    }
-  }
-  return digits > 0 && points <= 1;
-}
-
-// Requires: a plain decimal. Looks at the digits: the double of a number above the limit can be the limit.
-bool isAboveLargestId(std::string_view word) {
-  // Only the digits before the point are compared, and without the sign: "9007199254740993" is
-  // above 2^53 although its double is 2^53. A from_chars error means too many digits, which is
-  // above as well.
-  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
-  word = word.substr(0, word.find('.'));
-  if (word.empty()) return false;
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error != std::errc() || number > largestId;
-}
-
-// Requires: a plain decimal. Looks at the digits: the double of a long number that is not whole can be whole.
-bool isWhole(std::string_view word) {
-  // "3", "3." and "3.000" are whole; "3.0001" is not.
-  const std::size_t point = word.find('.');
-  return point == std::string_view::npos || word.find_first_not_of('0', point + 1) == std::string_view::npos;
+      decimal.beforePoint = decimal.allDigits;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  return decimal;
+}
+
+// The value of atof for the word. Requires: the decimal was read from this word.
+double valueOf(const Decimal& decimal, std::string_view word) {
+  // Whole numbers up to 2^53 and the powers in the table are exact doubles. Their quotient is rounded
+  // only once, so it is the double nearest to the decimal. Anything longer is left to the library.
+  const bool isExact = decimal.allDigits <= largestId && decimal.places < powersOfTen.size();
+  if (!dividesInDoubles || !isExact) return vesk_loader::read_double_by_library(word);
+  const double size = static_cast<double>(decimal.allDigits) / powersOfTen[decimal.places];
+  return decimal.isNegative ? -size : size;  // "-0" gives the negative zero, as atof does
 }
 
 std::uint32_t daysOfMonth(std::uint32_t year, std::uint32_t month) {
@@ -187,7 +216,7 @@
   return Refusal{Cause::Blank};  // not reached: one of the fields is not one word
 }
 
-// A number in another form than digits alone.
+// A number in another form than digits alone, such as "-3" or "12.50", or one of more than 16 digits.
 std::optional<Cause> LineExaminer::readNumber(const UsedField& used, const vesk_loader::FieldText& field,
                                               double& value) {
   const std::string_view text = field.text();
@@ -196,14 +225,16 @@
   if (text.substr(0, first).find(',') != std::string_view::npos) return Cause::InnerSeparator;  // reads as 0
   const std::string_view word = text.substr(first, text.find_last_not_of(separators) - first + 1);
   // Only plain decimals are read, so "1e5" and "0x10" are no numbers here.
-  if (!isPlainDecimal(word)) return Cause::NotANumber;
-  value = vesk_loader::read_double_by_library(word);
+  const std::optional<Decimal> decimal = parseDecimal(word);
+  if (!decimal) return Cause::NotANumber;
+  value = valueOf(*decimal, word);
   // A decimal too large for a double reads as infinite and is refused.
   if (!std::isfinite(value)) return Cause::NumberTooLarge;
   // Fields that need not be whole take any finite value, fractions and negatives as well.
   if (!used.isWhole) return std::nullopt;
-  if (isAboveLargestId(word)) return Cause::NumberTooLarge;
-  return isWhole(word) ? std::nullopt : std::optional(Cause::NotANumber);
+  // The digits are compared, not the value: "+9007199254740993" is above 2^53 although its double is 2^53.
+  if (decimal->beforePoint > largestId) return Cause::NumberTooLarge;
+  return decimal->isWhole ? std::nullopt : std::optional(Cause::NotANumber);
 }
 
 // A date is judged first and ends the checks on a refusal; a restricted value does not refuse the
